The loopback server reads a request only up to the blank line that ends its head. When a request carries a body, whatever has not been received by then stays unread. Closing the connection in that state can reset it, and the reset can destroy the raw answer before the client has read it. A request that declares its body with Content-Length should be read in full, body included, before the answer goes out. If the client stops sending partway, the answer should still be sent once the existing wait runs out. Requests without a body should be answered as they are today.

The server exists to hand a client a fixed run of raw bytes and have the client see exactly those bytes followed by an end of stream. The comment at the end of `answer` shows that the author cares about this: it says that the request head was read whole, so closing sends a plain end of stream rather than a reset that could drop the answer. That argument holds only if the head is the entire request.

It stops holding as soon as there is a body. The loop in `readRequestHead` ends when the buffer contains `"\r\n\r\n"`, and the comment above it says outright that any request body is left unread. When a TCP socket is closed with unread data in its receive buffer, or when data arrives after the close, the kernel sends a reset. A client that receives the reset may discard bytes of the answer it has not read yet. The `::shutdown(connection, SHUT_WR)` call does not prevent that, because it only ends the sending side.

For a fuzzer this matters more than it would in an ordinary test server. Whether the reset beats the client's read depends on timing, so the same input could be parsed in full on one run and appear as a connection error on the next. The fuzz target passes its input straight to `setResponse`, so the input should be what decides the outcome. The update client it drives probably sends only plain GET requests, in which case nothing is lost today, but the server is a general HTTP peer and its closing comment promises more than the code does.

A concrete case: a POST has a head of 120 bytes and `Content-Length: 10000`, and the first `recv` fills its 4096-byte chunk. Under the present lines that chunk contains the whole head plus 3976 bytes of body, so the loop ends and the answer is sent with 6024 bytes of the body never read. Under the new lines, `bodyStart` is 120 and `missing` is 10000 minus 3976, which is 6024. If the next `recv` delivers 4096 bytes, 1928 remain, and the answer goes out only after those have arrived as well.

For a GET without a Content-Length field, `declaredBodyLength` returns 0. If the buffer ends exactly at the blank line, `missing` is 0, the second loop does not run, and the answer follows the head immediately, as it does now. If the client has sent extra bytes after the blank line, `missing` is negative and the loop is skipped as well. This is the case that must not gain any delay, because a wait there would cost every fuzzing iteration.

The alternative I considered is to leave the reading as it is and drain the socket after `SHUT_WR` until the client closes. That also avoids the reset, and it needs no knowledge of the request's framing. However, it keeps the connection open for as long as the client keeps its own side open, so a thread would often sit in `poll` for up to 2000 milliseconds after a perfectly ordinary request. It also sends the answer while the client may still be uploading, which exercises a different path in the client. Reading the declared body first gives the usual order of request and then response.

The polling and receiving step is now needed by both the head and the body, so it becomes its own function, `receiveMore`, which returns false on a timeout, an error or the end of the stream. Both loops therefore share the same `kReadWaitMs` limit. As today, the limit applies to each wait for more data, not to the request as a whole. When a body stops short, `readRequest` returns and `answer` goes on to send the response, just as it already does for an incomplete head. A client that sends its head and then holds the body back until it gets an interim response would now see the answer only after that wait.

The head limit of 64 * 1024 bytes keeps its value and its meaning: the terminator is checked first, and only a buffer without one is measured against the limit. I give it the name `kMaxHeadBytes`, because the same buffer now also receives body data and the limit should clearly apply to the head alone. The body needs no such limit, since `received` is cleared before each further chunk and only the count of missing bytes is kept.

Field names in HTTP are case-insensitive, so the lookup runs on a lowercased copy of the head. Searching for the name with a preceding `"\r\n"` and a trailing colon avoids matching a longer field name that merely ends the same way. A value that does not parse makes `toLongLong` return 0, and a negative value is raised to 0, so both count as no body. That also keeps the subtraction that produces `missing` from overflowing.

Chunked request bodies are a separate framing, and I leave them alone. Without a declared length such a request is answered right after its head, which is the present behaviour. The closing comment has to say precisely what was read, so it should refer to the declared body rather than to the head alone.

A test should send a POST whose body is larger than one 4096-byte chunk and check that the client receives the exact response bytes and then a plain end of stream. A second case should announce more body than it sends and expect the answer after the wait. A third should send a GET and check that the answer does not wait for `kReadWaitMs`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,21 +14,55 @@
 namespace {
 // A client that stops sending is not waited for longer than this.
 constexpr int kReadWaitMs = 2000;
+// A request head that has not ended by this size is not read any further.
+constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 
-// Reads until the blank line that ends the request head, the end of the
-// stream or the wait running out; any request body is left unread.
-void readRequestHead(int connection)
+// Appends what the client sends next; false once the stream has ended or
+// the wait has run out.
+bool receiveMore(int connection, QByteArray& received)
 {
-    QByteArray head;
+    pollfd readable{connection, POLLIN, 0};
+    if (::poll(&readable, 1, kReadWaitMs) <= 0)
+        return false;
     char chunk[4096];
-    while (!head.contains("\r\n\r\n") && head.size() < 64 * 1024) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, kReadWaitMs) <= 0)
+    const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    received.append(chunk, n);
+    return true;
+}
+
+// The Content-Length of a complete request head, blank line included;
+// 0 when there is none or it is not a usable number.
+qint64 declaredBodyLength(const QByteArray& head)
+{
+    const QByteArray field("\r\ncontent-length:");
+    const qsizetype at = head.toLower().indexOf(field);
+    if (at < 0)
+        return 0;
+    const qsizetype start = at + field.size();
+    const qsizetype end = head.indexOf("\r\n", start);
+    return std::max<qint64>(0, head.mid(start, end - start).trimmed().toLongLong());
+}
+
+// Reads the request head and the body whose length it declares, stopping
+// early at the end of the stream or when the wait runs out.
+void readRequest(int connection)
+{
+    QByteArray received;
+    qsizetype headEnd = -1;
+    while ((headEnd = received.indexOf("\r\n\r\n")) < 0) {
+        if (received.size() >= kMaxHeadBytes || !receiveMore(connection, received))
             return;
-        const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0)
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    qint64 missing = declaredBodyLength(received.left(bodyStart)) - (received.size() - bodyStart);
+    while (missing > 0) {
+        // Only the amount matters, so the body is not kept.
+        received.clear();
+        if (!receiveMore(connection, received))
             return;
-        head.append(chunk, n);
+        missing -= received.size();
     }
 }
 
@@ -81,7 +116,7 @@
 
 void RawResponseServer::answer(int connection)
 {
-    readRequestHead(connection);
+    readRequest(connection);
     QByteArray response;
     {
         const std::lock_guard lock(m_mutex);
@@ -94,7 +129,8 @@
             return;
         sent += n;
     }
-    // The request head was read whole, so closing sends a plain end of
-    // stream after the answer rather than a reset that could drop it.
+    // The request head and the body it declares were read whole, unless the
+    // client stopped sending, so closing sends a plain end of stream after
+    // the answer rather than a reset that could drop it.
     ::shutdown(connection, SHUT_WR);
 }
